The engine fuzz target checks the sequences left in the engine after each step, but it runs the engine without a TRecordObserver. The path that hands over records as they are finished is therefore not fuzzed: a picture reported twice, skipped, out of order or before its faults are final would go unnoticed. Have the target observe its runs and abort when the reported records disagree with the closed sequences or with the engine's sequence and picture counts. An input that ends inside a sequence must stay acceptable, and the existing checks must all remain.

After constructing the engine, the target checks that it starts with no sequences, and then goes straight on to the steps. After each step it checks the sequences that the step left behind, adds their number to closed and compares closed with Statistics.Sequences. All of that looks at results once a step is over. No observer is installed, so whatever the engine reports while it is working is neither exercised nor compared with anything.

The interface makes promises that hostile input could break. PictureClosed delivers a picture whose record is final, with its index in the sequence, and a lone field is marked only when the next picture comes or the sequence closes. SequenceClosed comes after all of the sequence's pictures, once the sequence is counted. Records are reported whether they are kept or not. Damaged field pairs and missing end codes are exactly where such ordering goes wrong, and this target already feeds the engine arbitrary bytes.

I add an observer, TRecordCheck, that checks while it listens. In PictureClosed it requires index to equal the number of pictures seen since the latest sequence closed, which catches repeats, gaps and reordering at once. It also runs CheckPicture on the record, so a picture that the sequence does not keep gets that check too; a check made after the step can only reach records that are still stored. In SequenceClosed it requires the next SequenceNumber, and a picture count equal to Pictures.size() plus PicturesNotKept.Count.

To test that the reported records are final, I collect the union of the faults seen and compare it with the union over the kept pictures combined with PicturesNotKept.Faults. If a lone-field bit were set only after the report, the stored union would normally contain a bit that the observed one lacks. A union cannot say which picture differs, and it misses a late bit that another picture of the sequence already carries. Saving a copy of every reported record would be stricter, but a sequence may keep up to 262144 pictures, and copying their header bytes for every input is too much work for a fuzz target. One counter and one mask are enough here.

Take a stream with a sequence of three pictures and then one of two, closed by a sequence_end_code, with StepSize 1. Today the loop sees closed go to 1 and then 2, and nothing checks the reports. With the observer, the first sequence reports indices 0, 1 and 2, so Sequences is 1, Pictures is 3 and OpenPictures is back to 0 after the first step. After the second step the totals are 2 and 5, and 5 has to match Statistics.Pictures. If the engine reported index 1 twice in the first sequence, the present target would accept it, while the new one aborts because OpenPictures is already 2.

Now let the input end inside the second sequence instead. Step throws, and the engine does not count the pictures of an unclosed sequence. The observer may already have seen some of them, so OpenPictures can be above zero. For that reason I require OpenPictures to be 0 only when the step did not throw. Sequences and Pictures grow only in SequenceClosed, so they must still be 1 and 3 and can be compared after every step, including the one that throws.

Lifetime needs a little care, because the engine holds a plain pointer to its observer. I declare records before the engine pointer, so it is destroyed after the engine. SetObserver takes effect from the next Step(), so calling it after the initial checks and before the loop covers the whole run. The separate path for step size 0 only checks a refused construction and has no steps to observe.

The comparison with the engine's totals goes beside the existing one for closed, where a failure points at the step that caused it. The remaining cost is a second pass over each closed sequence's pictures and one more CheckPicture per picture, which is the same order of work as the checks after a step. The opening comment describes what the target does during a run, so it has to mention the observer as well.

@@ -1,6 +1,7 @@
 // Whole-engine fuzz target: arbitrary bytes split into one to three files,
 // analysed from construction through Step() until the end of the stream or
-// a refusal, with everything the window reads read after each step. Built
+// a refusal, with every record checked as an observer is given it and
+// everything the window reads read after each step. Built
 // twice: fuzz_engine takes the bytes as they are (small inputs, many of them
 // per second); fuzz_engine_runs (TELVARIN_FUZZ_EXPAND_RUNS) expands the run
 // pairs of the input (FuzzInput.h) into long runs of 0x00 or 0xFF, the
@@ -90,6 +91,42 @@
     FUZZ_CHECK(((sequence.Faults & sqPictureErrors) != 0) == anyErrors);
     FUZZ_CHECK(((sequence.Faults & sqPictureGlitches) != 0) == anyGlitchesOnly);
 }
+
+// Sees the records as the engine finishes them and holds them to what the
+// closed sequence says: each picture once, in order and final, and the
+// sequence after all of its pictures.
+class TRecordCheck final : public TRecordObserver {
+public:
+    std::uint64_t Sequences = 0;  // closed so far
+    std::uint64_t Pictures = 0;   // of the closed sequences
+    std::size_t OpenPictures = 0; // seen since the latest sequence closed
+
+    void PictureClosed(const TSequenceHeader&, std::size_t index, const TPictureHeader& picture) override
+    {
+        FUZZ_CHECK(index == OpenPictures);
+        CheckPicture(picture);
+        ++OpenPictures;
+        OpenFaults |= picture.Faults;
+    }
+
+    void SequenceClosed(const TSequenceHeader& sequence) override
+    {
+        FUZZ_CHECK(sequence.SequenceNumber == Sequences);
+        FUZZ_CHECK(OpenPictures == sequence.Pictures.size() + sequence.PicturesNotKept.Count);
+        // A fault marked after its picture was handed over is missing here.
+        std::uint32_t faults = sequence.PicturesNotKept.Faults;
+        for (const TPictureHeader& picture : sequence.Pictures)
+            faults |= picture.Faults;
+        FUZZ_CHECK(OpenFaults == faults);
+        ++Sequences;
+        Pictures += OpenPictures;
+        OpenPictures = 0;
+        OpenFaults = 0;
+    }
+
+private:
+    std::uint32_t OpenFaults = 0; // union over the OpenPictures
+};
 
 // A key that orders histogram values and holds every member of the value, so
 // that duplicates are found by sorting the keys: a histogram holds up to a
@@ -264,6 +301,7 @@
         return 0;
     }
 
+    TRecordCheck records; // outlives the engine that calls it
     std::unique_ptr<TTelvarinReader> engine;
     try {
         engine = std::make_unique<TTelvarinReader>(names, input.StepSize);
@@ -277,6 +315,7 @@
     FUZZ_CHECK(engine->CurrentFileIndex() >= 0);
     FUZZ_CHECK(engine->Sequences.empty());
     FUZZ_CHECK(engine->Statistics.Sequences == 0);
+    engine->SetObserver(&records);
 
     // Every sequence closed by a step that goes on takes at least one start
     // code, so more steps than this mean the engine no longer advances.
@@ -309,6 +348,10 @@
         }
         closed += engine->Sequences.size();
         FUZZ_CHECK(engine->Statistics.Sequences == closed);
+        FUZZ_CHECK(records.Sequences == closed);
+        FUZZ_CHECK(records.Pictures == engine->Statistics.Pictures);
+        // Only an input that ends inside a sequence leaves pictures open.
+        FUZZ_CHECK(threw || records.OpenPictures == 0);
         CheckStatistics(engine->Statistics);
         ReadAsWindow(*engine);
     }
